`GvDllRegisterAddOn` writes this module's add-on keys, but the module offers no way to take them away again. A caller can only write `"0"` into `Active`, so an uninstalled module leaves add-on keys behind.

Please add an exported `GvDllUnregisterAddOn(const char* id)` that undoes a registration made with the same id, where a null or empty id means the plain add-ons key. It answers `S_OK` when a key was removed, `S_FALSE` when there was none, and `E_FAIL` on an error. An applied id's own key should go too once nothing is left in it. Registration must keep working as it does today.

`GvDllRegisterAddOn` picks a base key from `id`, walks `GvModule().AddOns` and calls `RegisterAddOn` for each add-on. That function creates a key named by the add-on's class id, then writes the description as its default value and `"1"` or `"0"` as `Active`. The module has a way to create these keys and a way to mark them inactive, but nothing that removes them.

`DllUnregisterServer` does not fill the gap. It calls `ComServer().UpdateRegistry(false)`, which covers the registry keys of the class factories and not the keys under `kAddOnsKey` or `kAppliedAddOnsKey`. After that call, an add-on key can therefore still name a class that is no longer registered. I do not want to make `DllUnregisterServer` delete add-on keys as a side effect, because it takes no id and so could not know which applied keys to clear. A short comment there that points to the new entry point is enough.

The fitting shape is a counterpart, `GvDllUnregisterAddOn`, that takes the same `id` and interprets it in the same way. It needs no `active` argument, because a key that is going away has no state. I considered giving `active` a special value in `GvDllRegisterAddOn` instead. However, any non-zero value means active today, so a special value would change the result for a caller that already passes it.

The main risk is that registering and unregistering drift apart in how they form the key. The base key is chosen inside the entry point and the class id is joined on inside `RegisterAddOn`, so a second copy of either expression could go wrong unnoticed. I move the first into `AddOnsBaseKey` and the second into `AddOnKey`, and both directions use them. `AddOnKey` takes a `TGvAddOnInfo`, so both directions also get the class id from `GetAddOnInfo`. That matters because the function is virtual, and the `ClassId()` accessor could in principle differ from what an override reports.

Take `id` as `"p1"` and `active` as 1. Registration writes the key `p1\{5E2D9C40-3B71-4F0A-9C1E-7A4B2D8E6F13}` under `kAppliedAddOnsKey`, with the description and `Active` set to `"1"`. Under the present lines, the most a caller can do afterwards is register again with 0, which leaves the same key with `Active` set to `"0"`. Under the new lines, `GvDllUnregisterAddOn("p1")` deletes the class id key, finds `p1` empty, deletes that as well and returns `S_OK`. A second identical call finds no key and returns `S_FALSE`.

With a null or empty `id`, the class id key under `kAddOnsKey` is deleted and the call returns `S_OK`, but `kAddOnsKey` itself stays even if it is now empty. Other add-ons may be registered there, and the host probably expects to find that key. The key for an applied id is different, because registration creates it as a missing parent when it is not there yet. Leaving it behind would mean that the registration is not fully undone.

The cleanup of the applied id's key has to be careful, because `DeleteKey` removes a key with all its subkeys and values. `RemoveKeyIfEmpty` therefore checks both `SubKeyNames` and `ValueNames` and deletes the key only when both are empty. If another add-on is registered under `p1`, or someone has stored a value directly in it, the key stays and the call still returns `S_OK`. The check and the deletion are separate registry operations, so another process could write in between. I accept that small window, since the registry class offers no conditional delete.

The cleanup runs only after at least one add-on key has been deleted. If nothing was registered under the id, the call returns `S_FALSE` first and touches nothing, so a mistyped id cannot delete an empty key that belongs to someone else. `S_FALSE` counts as a success code, so an uninstaller that only tests for failure can call this entry point without first checking whether the module was registered.

Failures follow the existing pattern: the whole body sits in a `try` whose `catch (...)` returns `E_FAIL`, so no exception leaves through the C entry point. If one add-on's key is deleted and the next deletion raises, the first key stays deleted, which mirrors how registration leaves its earlier keys in place. A repeated call then removes the rest and returns `S_OK`. If only the final cleanup raises, the caller gets `E_FAIL` although the add-on keys are gone. A repeated call then answers `S_FALSE` and leaves the empty key behind, which is harmless.

I do not wrap the deletion error in a message of its own, as `RegisterAddOn` does with `kRegisterAddOnText`. The entry point discards the text anyway, so a second message would be unused. For registration, the key strings, the values, the order of the writes and the result codes stay as they are, because the helpers contain the same expressions that are used inline now.

The new function uses `TS_ENTRY_POINT`, so it gets C linkage and default visibility like its neighbours, and the host can look it up by its plain name. If the build also keeps an explicit list of exported symbols, the name has to be in it, and that still has to be checked. Existing callers are not affected, because no signature changes.

Tests should point `TAVRA_REGISTRY` at a temporary file and do a round trip for a null id, an empty id and `"p1"`, checking that the class id key is gone. They should pin that `kAddOnsKey` survives, that `p1` disappears when empty, and that it stays when it holds a foreign subkey or a value. A call without a prior registration should return `S_FALSE` and leave the registry unchanged. A damaged registry file should give `E_FAIL`, because reading it raises `EError`.

@@ -19,6 +19,8 @@
 namespace ts {
 namespace {
 
+// Other add-ons may be registered under these keys too. Unregistering never removes kAddOnsKey,
+// and it removes an id's key under kAppliedAddOnsKey only when nothing is left in it.
 constexpr char kAddOnsKey[] = "\\Software\\Varnel\\GIS\\AddOns";
 constexpr char kAppliedAddOnsKey[] = "\\Software\\Varnel\\GIS\\AppliedAddOns";
 constexpr char kRegisterAddOnText[] = "Ошибка при регистрации расширения";
@@ -37,13 +39,30 @@
 
 const ModuleLifetime lifetime;
 
+// True when id selects a key of its own under the applied add-ons key; a null or empty id does not.
+bool IsAppliedId(const char* id) {
+    return id && *id;
+}
+
+// The key that holds the add-on keys for id. A non-empty id gives the applied add-ons key joined
+// with that id. A null or empty id gives the plain add-ons key.
+std::string AddOnsBaseKey(const char* id) {
+    return IsAppliedId(id) ? JoinRegistryPath({kAppliedAddOnsKey, id}) : std::string(kAddOnsKey);
+}
+
+// The add-on's own key under baseKey. Registering and unregistering both take it from here, so
+// they always mean the same key.
+std::string AddOnKey(const TGvAddOnInfo& info, const std::string& baseKey) {
+    return JoinRegistryPath({baseKey, FormatGuid(info.ClassId)});
+}
+
 // Writes one key under baseKey, named by the add-on's class id. The key's default value holds the
 // description, and "Active" holds "1" or "0". A failure to create the key becomes an EError
 // carrying the registration message.
 void RegisterAddOn(TGvCustomAddon& addon, const std::string& baseKey, bool active) {
     TGvAddOnInfo info;
     addon.GetAddOnInfo(info);
-    const std::string key = JoinRegistryPath({baseKey, FormatGuid(info.ClassId)});
+    const std::string key = AddOnKey(info, baseKey);
     TRegistry registry;
     try {
         registry.CreateKey(TRegistryRoot::LocalMachine, key);
@@ -52,6 +71,24 @@
     }
     registry.WriteString(TRegistryRoot::LocalMachine, key, "", info.Description.Str());
     registry.WriteString(TRegistryRoot::LocalMachine, key, "Active", active ? "1" : "0");
+}
+
+// Removes the add-on's key under baseKey with all its values and subkeys. False when there was no
+// such key.
+bool UnregisterAddOn(TGvCustomAddon& addon, const std::string& baseKey) {
+    TGvAddOnInfo info;
+    addon.GetAddOnInfo(info);
+    TRegistry registry;
+    return registry.DeleteKey(TRegistryRoot::LocalMachine, AddOnKey(info, baseKey));
+}
+
+// Removes the key when it holds neither subkeys nor values. DeleteKey takes everything below the
+// key with it, so both are checked first.
+void RemoveKeyIfEmpty(const std::string& key) {
+    TRegistry registry;
+    if (!registry.SubKeyNames(TRegistryRoot::LocalMachine, key).empty()) return;
+    if (!registry.ValueNames(TRegistryRoot::LocalMachine, key).empty()) return;
+    registry.DeleteKey(TRegistryRoot::LocalMachine, key);
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
 
 TS_ENTRY_POINT HRESULT DllUnregisterServer() {
     try {
+        // Removes the class factories' keys only. The add-on keys depend on the id they were
+        // registered with, so GvDllUnregisterAddOn removes those.
         ts::ComServer().UpdateRegistry(false);
         return ts::S_OK;
     } catch (...) {
@@ -101,10 +140,7 @@
 
 TS_ENTRY_POINT HRESULT GvDllRegisterAddOn(const char* id, std::int32_t active) {
     try {
-        // A non-empty id puts the keys under the applied add-ons key joined with that id. A null
-        // or empty id puts them under the plain add-ons key.
-        const std::string baseKey = id && *id ? ts::JoinRegistryPath({ts::kAppliedAddOnsKey, id})
-                                              : std::string(ts::kAddOnsKey);
+        const std::string baseKey = ts::AddOnsBaseKey(id);
         // Keys written for earlier add-ons stay when a later one fails.
         for (auto* addon : ts::GvModule().AddOns) ts::RegisterAddOn(*addon, baseKey, active != 0);
         return ts::S_OK;
@@ -112,3 +148,23 @@
         return ts::E_FAIL;
     }
 }
+
+// Undoes GvDllRegisterAddOn for the same id. S_OK when at least one add-on key was removed,
+// S_FALSE when none was registered.
+TS_ENTRY_POINT HRESULT GvDllUnregisterAddOn(const char* id) {
+    try {
+        const std::string baseKey = ts::AddOnsBaseKey(id);
+        bool removed = false;
+        // Keys of earlier add-ons stay removed when a later one fails; a repeated call removes
+        // the rest.
+        for (auto* addon : ts::GvModule().AddOns) {
+            if (ts::UnregisterAddOn(*addon, baseKey)) removed = true;
+        }
+        // Without a registration of ours the id's key is left alone, even when it is empty.
+        if (!removed) return ts::S_FALSE;
+        if (ts::IsAppliedId(id)) ts::RemoveKeyIfEmpty(baseKey);
+        return ts::S_OK;
+    } catch (...) {
+        return ts::E_FAIL;
+    }
+}
